The quad benchmark times the deck, the brush and the device's own write, but the device write it compares against always uses the quad's UV points as they are. Tiles and atlas sprites are drawn with a UV offset and scale per quad, and nothing here says what that costs. Please time the brush and the device with quads that each show one tile of an atlas, in the same iterations as the present paths. Report ns per quad for both, the brush's ratio to the device, and the device's ratio to its plain write. Existing counters keep their names and meaning; an iteration's total time will grow.

The benchmark's opening comment describes three paths: a deck, a brush, and quads written straight into the batch. The device path calls WriteQuad with the brush's corners and UV points, an offset of its own for each quad, and a scale of 16 by 16. The UV points go in unmodified, so each quad shows the same part of a texture. The counters then relate the deck and the brush to that one write.

The device has another WriteQuad overload, which also takes uOff, vOff, uScale and vScale, and VEXOQuadBrush::Draw has a matching overload that forwards to it. A tile map or sprite sheet would naturally draw that way. A slowdown limited to that overload would leave every present counter unchanged, because no path described here goes through it. That is the gap I want to close.

I add two paths to the existing benchmark rather than registering a second one. The opening comment gives the reason itself: all paths run in every iteration so that the ratios hold for one machine state. A separate benchmark would run at another moment, and dividing its result by device_ns_per_quad would lose that property. Giving the present loops a UV offset instead would be shorter, but it would change what the existing counters mean and make older numbers incomparable.

For the input I use an atlas of 8 by 8 tiles, so a tile is 0.125 wide and high in UV units. A small function, TileOffset, turns a grid column or row into the start of its tile by taking the index modulo 8 and multiplying by the tile size. Since 0.125 is exact in binary floating point, the offsets carry no rounding error. Each quad keeps the position and scale it has in the plain device path, so the UV arguments are the intended difference between the two.

Take quad 107. It lies in column 7 and row 1, so the present device loop writes it at offset 70, 7 and passes its UV points through unscaled. The new loops keep the offset 70, 7 and pass uOff 0.875, vOff 0.125 and a scale of 0.125 on both axes. By the brush's documented formula, uOff + uScale u, a UV point with u equal to 1 lands on 1.0, the right edge of the atlas. Quad 1208 shows the wrap: column 8 and row 12 give the offset 80, 84, with uOff back at 0 and vOff at 0.5.

Both new loops follow the shape of the device path: prepare the frame, take the start time, call PrepareDeckDraw, write QUADS quads, flush, and add the elapsed time to a total. The recorder's calls are cleared between the paths, outside the timed span, so one path's recorded calls do not pile up in the next. The new paths come after the plain device write, so the order of the first three within an iteration stays as it is. The next iteration's deck path now follows a tile path instead of the plain one, which I expect to matter little because each path prepares its frame again.

There are four new counters. brush_tile_ns_per_quad and device_tile_ns_per_quad are the plain costs. brush_tile_to_device_tile shows whether the brush's inline wrapper adds anything over the device's write, just as brush_to_device does for the plain case. device_tile_to_device is the figure that answers the original question, the price of the UV offset and scale. Both ratios guard against a zero divisor in the same way as the existing ones.

One limit of device_tile_to_device should be understood when reading it. The tile offsets are computed inside the timed loop, so the ratio includes two modulo operations and two multiplications per quad besides the write itself. The existing loops likewise compute their positions inside the timed span, and a tile map has to find its offsets somewhere too, so I accept that. brush_tile_to_device_tile is not skewed by it, because both sides do the same arithmetic.

The other visible effect is on the benchmark's own time column. An iteration now contains five paths instead of three, so its total grows and should not be compared with totals from before. The counters are computed from each path's own seconds, so the existing ones still measure what they did. drawCalls remains the count of a deck frame, since the new paths do not assign it. The opening comment has to say five paths and name the new ratios, because "All three" would no longer be true.

This is a measurement, so I would not fix any timing as a pass condition. What should be checked is that the benchmark builds, that all four new counters appear beside the old ones, and that drawCalls reports the same number as before. I expect brush_tile_to_device_tile to lie near 1, since the brush's Draw only forwards its arguments. A clearly higher value would be worth a look.

@@ -2,10 +2,14 @@
 // device's own quad write: 10,000 quads a frame, each an item of a deck of
 // 100 brushes drawn at its own offset and scale (as a grid draws its
 // cells); then the same quads written by a brush; then straight into the
-// batch. All three run in every iteration, so the ratios hold for one
+// batch; then by the brush and straight into the batch again, each quad
+// showing one tile of an atlas through a UV offset and scale of its own.
+// All five paths run in every iteration, so the ratios hold for one
 // machine state; GL calls go to a recorder, so only the engine's work is
 // timed. Counters: ns per quad of each path, the deck's and the brush's
-// ratio to the device's write, and the draw calls of a deck frame.
+// ratio to the device's write, the brush's ratio to the device for tiles,
+// the device's ratio for tiles to its plain write, and the draw calls of
+// a deck frame.
 #include "core/VXHCore.h"
 #include "core/VEXOGlobals.h"
 #include "gfx/VXHGfx.h"
@@ -24,6 +28,17 @@
 
 const int QUADS = 10000;
 const int BRUSHES = 100;
+// The atlas has ATLAS_TILES by ATLAS_TILES tiles, each TILE_SIZE wide and
+// high in UV units.
+const int ATLAS_TILES = 8;
+const float TILE_SIZE = 1.0f / ( float )ATLAS_TILES;
+
+//----------------------------------------------------------------//
+// Where the tile of a grid column or row starts in the atlas; the tiles
+// repeat every ATLAS_TILES columns and rows.
+float TileOffset ( int index ) {
+	return ( float )( index % ATLAS_TILES ) * TILE_SIZE;
+}
 
 const GLubyte* GL_APIENTRY Version ( GLenum ) { return ( const GLubyte* )"OpenGL ES 2.0"; }
 void GL_APIENTRY Integer ( GLenum, GLint* data ) { *data = 8; }
@@ -72,6 +87,8 @@
 	double deckSeconds = 0.0;
 	double brushSeconds = 0.0;
 	double deviceSeconds = 0.0;
+	double brushTileSeconds = 0.0;
+	double deviceTileSeconds = 0.0;
 	uint32_t drawCalls = 0;
 	typedef std::chrono::steady_clock Clock;
 
@@ -105,6 +122,30 @@
 		device.Flush ();
 		deviceSeconds += std::chrono::duration < double >( Clock::now () - start ).count ();
 		recorder.mCalls.clear ();
+
+		PrepareFrame ( device, proj );
+		start = Clock::now ();
+		VEXOQuadBrush::PrepareDeckDraw ( device );
+		for ( int i = 0; i < QUADS; ++i ) {
+			int column = i % 100;
+			int row = i / 100;
+			brush.Draw ( device, ( float )column * 10.0f, ( float )row * 7.0f, 0.0f, 16.0f, 16.0f, TileOffset ( column ), TileOffset ( row ), TILE_SIZE, TILE_SIZE );
+		}
+		device.Flush ();
+		brushTileSeconds += std::chrono::duration < double >( Clock::now () - start ).count ();
+		recorder.mCalls.clear ();
+
+		PrepareFrame ( device, proj );
+		start = Clock::now ();
+		VEXOQuadBrush::PrepareDeckDraw ( device );
+		for ( int i = 0; i < QUADS; ++i ) {
+			int column = i % 100;
+			int row = i / 100;
+			device.WriteQuad ( brush.mModelQuad.mV, brush.mUVQuad.mV, ( float )column * 10.0f, ( float )row * 7.0f, 0.0f, 16.0f, 16.0f, TileOffset ( column ), TileOffset ( row ), TILE_SIZE, TILE_SIZE );
+		}
+		device.Flush ();
+		deviceTileSeconds += std::chrono::duration < double >( Clock::now () - start ).count ();
+		recorder.mCalls.clear ();
 	}
 
 	double frames = ( double )benchState.iterations ();
@@ -118,6 +159,13 @@
 	benchState.counters [ "brush_to_device" ] = deviceNs > 0.0 ? brushNs / deviceNs : 0.0;
 	benchState.counters [ "drawCalls" ] = drawCalls;
 
+	double brushTileNs = brushTileSeconds * 1e9 / ( frames * QUADS );
+	double deviceTileNs = deviceTileSeconds * 1e9 / ( frames * QUADS );
+	benchState.counters [ "brush_tile_ns_per_quad" ] = brushTileNs;
+	benchState.counters [ "device_tile_ns_per_quad" ] = deviceTileNs;
+	benchState.counters [ "brush_tile_to_device_tile" ] = deviceTileNs > 0.0 ? brushTileNs / deviceTileNs : 0.0;
+	benchState.counters [ "device_tile_to_device" ] = deviceNs > 0.0 ? deviceTileNs / deviceNs : 0.0;
+
 	deck->Release ();
 	VXHContextDelete ( context );
 }
